The settings can write values that they refuse to read back. A line spacing of 0.9 or a font size of 320 percent is written as it stands, and the next start shows the default instead. An invalid window rectangle, a left panel width of 0 or a place with row 0 replaces a good value kept earlier, and an empty path pushes a book off the full recent list. When the clock has been set back, the place just saved can be the one forgotten. Setters should keep only what getters accept, without losing good values. Reading existing files must give the same results as today.

The getters in `ReaderSettings` are strict and most of the setters are not. `Look` checks the font size, line spacing, margin and greatest width against the limits in `ReadingLook`, but `SetLook` writes each field exactly as it arrives. `SetPlace` clamps scroll and zoom, with a comment that says this is done so `Place` accepts them, yet it writes the row unchecked. The rule that a written value must be readable already exists in one setter, and I want it to hold for the others as well.

The cost is silent. If a caller sets a line spacing of 0.9, the file holds 0.9, `NumberIn` refuses it because the least spacing is 1.0, and `Look` returns the default 0, which means the book's own spacing. With the new lines `SetLook` writes 1, and `Look` returns 1.0. A font size of 320 behaves the same way: today it reads back as 100, and afterwards it is written and read as 300, the nearest size allowed.

The root of this is that the limits appear only as arguments at the places that read. A setter that wants to agree with its getter has to repeat them. I therefore give each bounded number one named range near the keys, and let both the reading and the writing side use it. Simply adding a second set of `std::clamp` calls with literal bounds would be shorter, but the panel width's 1 and `1 << 16`, for example, would then stand in two functions that can drift apart.

Line spacing and greatest width need care, because 0 lies below their ranges and still has a meaning. The getter accepts the exact text "0" before it checks the range. I keep that comparison as it is, so "0.0" for the greatest width still gives the default 40 as it does now. On the writing side a number equal to 0 is written as a plain 0, which also turns negative zero into something the text comparison recognises. Anything else below the range goes to its least value, because 0 switches the setting off and is not a small width.

NaN is the other special number. `std::clamp` returns NaN when it is given NaN, since both of its comparisons are false, so the present clamp on scroll does not protect `SetPlace` from it. `Place` would then drop the whole place, including a perfectly good row. For the look's fields I fall back to the default in this case, and for scroll I fall back to 0, the top of the page, so the reader at least returns to the right row.

The font and the family have to be judged together. `Look` accepts `LookFont::Family` only with a family that is not blank and has at most 200 characters, and for any other font it clears the family. I move the test of the family into one small function, and `SetLook` applies the same rule before writing. A family font without a usable family is written as the default font with an empty family, which is what `Look` already returns for it. A family that accompanies another font is no longer written to the file, and `Look` does not return it today either.

Clamping is wrong for a row below 1. Turning row 0 into row 1 would replace a kept place in the middle of a book with its beginning. Such a row gives no position, so `SetPlace` returns before it writes anything. A book with no earlier place still has none afterwards, as today, while a book with a good place keeps it.

The window needs the same treatment as the row. `SetWindow` already skips values that are unset so that earlier ones stay in the file, but a rectangle that is present and invalid is written over a valid one, and `Window` then reports no geometry at all. A panel width of 0 does the same to the width. The main window saves the geometry, the state and the panel width together, so one odd value should not cost a good one. I extend the existing conditions instead of clamping, since a one-pixel panel helps nobody.

In the recent list the loss is less obvious. `RecentBooks` drops empty entries, but `AddRecentBook` puts the new path in front and then cuts the list at ten. With ten books kept, adding an empty path today stores the empty entry and nine books, so the next read returns nine and the tenth is gone. Returning early for an empty path leaves all ten in their order.

The trimming in `SetPlace` breaks the same promise in another way. It sorts all groups by their last-use time, including the group it has just written. Suppose 100 other books have times around 5000 and the clock has been set back to 4000. The new book is the 101st, its time 4000 sorts first, and its place is removed in the same call that saved it. Two books saved within one millisecond also have equal times, and then the hash names decide which one goes.

Leaving the current book out of the candidates would cure only half of this. The next book saved under the same early clock would then evict the previous one, because that one still carries the earliest time. So I also write a time that is later than every other book's: the larger of the current time and the latest other time plus one. In the example this gives 5001 if the latest other time is 5000. A damaged entry could hold the largest 64-bit number, so I cap the latest time one below that before adding, which avoids an overflow.

This means that the times of the other groups must be read before the new one is written. I collect them in a helper that returns full keys sorted by time, and the later removal uses that same vector. A group without a time still reads as 0 and is forgotten first. The number of groups is small, because the store is trimmed to 100, so reading their times at each save is not a concern. When the clock behaves, the written time is still the current one and the choice of what to forget is unchanged.

The reading side should give the same results for every existing file. `ConversionScale` and the scroll in `Place` parse by hand today, and I route them through `NumberIn`, whose inclusive comparisons reject NaN just as `std::isfinite` does for scroll. A missing scale still gives 1.0, because an absent value fails to parse and takes the fallback. No key is renamed and the form of the stored values stays, so a file written earlier needs no conversion.

Tests should set a look with values on both sides of each range and read it back through a second `ReaderSettings` on the same file, including 0 for spacing and width and a NaN margin. Others should save a good place and then one with row 0, save a valid placement and then an invalid one, and add an empty path to a full recent list. For the trimming, a file with 100 places whose times lie in the future is enough: after one more save, the new place must be there and the one with the earliest time must be gone.

@@ -4,8 +4,10 @@
  * fails LooksLikeOurSettings, or that QSettings reports as damaged leaves settings_ empty. Then
  * every getter returns its default and every setter does nothing. Getters parse values through
  * StrictBool, NumberIn and IntIn, so a bad value falls back to the default instead of being used.
+ * Setters hold what they are given to the same ranges: a value a getter would refuse is brought into
+ * its range, or not written at all where an earlier good value would be lost.
  * Places live in a group per book named by the SHA-1 of its path, and SetPlace trims them to
- * kMostPlaces by their last-use time.
+ * kMostPlaces by their last-use time, never forgetting the place it has just written.
  */
 #include "mainwindow/reader_settings.h"
 
@@ -47,6 +49,28 @@
 // A font family's name is a line of text; a longer one is not a family.
 constexpr qsizetype kLongestFamily = 200;
 
+// The numbers a setting may have, both ends included. Getters and setters share these, so that what is written
+// can be read back.
+template <typename Number>
+struct Range {
+    Number least;
+    Number most;
+
+    // NaN fails both comparisons, so no range holds it.
+    constexpr bool Holds(Number number) const { return number >= least && number <= most; }
+};
+
+constexpr Range<double> kScales{1, 4};
+constexpr Range<int> kFontSizes{ReadingLook::kLeastFontSize, ReadingLook::kMostFontSize};
+// Line spacing and greatest width may also be 0, which lies outside their ranges and switches them off.
+constexpr Range<double> kLineSpacings{ReadingLook::kLeastLineSpacing, ReadingLook::kMostLineSpacing};
+constexpr Range<double> kMaxWidths{ReadingLook::kLeastMaxWidth, ReadingLook::kMostMaxWidth};
+constexpr Range<double> kMargins{0, ReadingLook::kMostMargin};
+constexpr Range<int> kRows{1, std::numeric_limits<std::int32_t>::max()};
+constexpr Range<double> kScrolls{0, 1};
+constexpr Range<int> kZooms{ReaderSettings::kLeastZoomSteps, ReaderSettings::kMostZoomSteps};
+constexpr Range<int> kTocWidths{1, 1 << 16};
+
 // A book's group among the places: the hash of its path, since a path may hold any character.
 QString PlaceKey(const std::string& book) {
     // The hex digest is 40 characters from 0-9 and a-f, so the group name holds none of the
@@ -108,19 +132,71 @@
     return std::nullopt;
 }
 
-std::optional<double> NumberIn(const QVariant& value, double least, double most) {
+std::optional<double> NumberIn(const QVariant& value, const Range<double>& range) {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Both bounds are inclusive. NaN fails both comparisons and so is rejected; text that is no
-    // number sets ok to false.
-    return ok && number >= least && number <= most ? std::optional<double>(number) : std::nullopt;
-}
-
-std::optional<int> IntIn(const QVariant& value, int least, int most) {
+    // Text that is no number sets ok to false.
+    return ok && range.Holds(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// As NumberIn, but the text "0" is taken as is, whatever the range allows.
+std::optional<double> NumberOrZeroIn(const QVariant& value, const Range<double>& range) {
+    return value.toString() == "0" ? std::optional<double>(0.0) : NumberIn(value, range);
+}
+
+std::optional<int> IntIn(const QVariant& value, const Range<int>& range) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    // Inclusive bounds; text that is not a whole number sets ok to false.
-    return ok && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
+    // Text that is not a whole number sets ok to false.
+    return ok && range.Holds(number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of the range nearest to `number`. NaN is near none of them and gives `fallback`, where std::clamp
+// would give NaN back.
+double NearestIn(double number, const Range<double>& range, double fallback) {
+    return std::isnan(number) ? fallback : std::clamp(number, range.least, range.most);
+}
+
+// As NearestIn, but 0 stays 0. A negative zero becomes a plain one, which is written as "0".
+double NearestOrZeroIn(double number, const Range<double>& range, double fallback) {
+    return number == 0 ? 0.0 : NearestIn(number, range, fallback);
+}
+
+bool IsFamily(const QString& family) {
+    return !family.trimmed().isEmpty() && family.size() <= kLongestFamily;
+}
+
+// `look` with every field as ReaderSettings::Look accepts it.
+ReadingLook FittingLook(const ReadingLook& look) {
+    const ReadingLook usual{};
+    ReadingLook fitting = look;
+    // LookFont::Family needs a usable family, and no other font has one.
+    if (look.font != LookFont::Family || !IsFamily(QString::fromStdString(look.family))) {
+        fitting.font = look.font == LookFont::Family ? usual.font : look.font;
+        fitting.family.clear();
+    }
+    fitting.fontSize = std::clamp(look.fontSize, kFontSizes.least, kFontSizes.most);
+    fitting.lineSpacing = NearestOrZeroIn(look.lineSpacing, kLineSpacings, usual.lineSpacing);
+    fitting.margin = NearestIn(look.margin, kMargins, usual.margin);
+    fitting.maxWidth = NearestOrZeroIn(look.maxWidth, kMaxWidths, usual.maxWidth);
+    return fitting;
+}
+
+// The last-use time and the key of every kept place but the one at `key`, the one used longest ago first. A
+// group without "used" reads as 0 and so comes first; equal times are ordered by name.
+std::vector<std::pair<qint64, QString>> OtherPlacesByUse(QSettings& settings, const QString& key) {
+    settings.beginGroup(kPlaces);
+    const QStringList books = settings.childGroups();
+    settings.endGroup();
+    std::vector<std::pair<qint64, QString>> byUse;
+    for (const QString& book : books) {
+        const QString other = QString(kPlaces) + "/" + book;
+        if (other != key) {
+            byUse.emplace_back(settings.value(other + "/used").toLongLong(), other);
+        }
+    }
+    std::sort(byUse.begin(), byUse.end());
+    return byUse;
 }
 
 } // namespace
@@ -164,10 +240,8 @@
     if (!Usable()) {
         return 1.0;
     }
-    bool ok = false;
-    const double scale = settings_->value(kConversionScale, 1.0).toDouble(&ok);
-    // A scale from 1 through 4 is kept; NaN or text that is no number gives 1.
-    return ok && scale >= 1 && scale <= 4 ? scale : 1.0;
+    // A scale from 1 through 4 is kept; a missing one, NaN or text that is no number gives 1.
+    return NumberIn(settings_->value(kConversionScale), kScales).value_or(1.0);
 }
 
 ReadingLook ReaderSettings::Look() const {
@@ -183,28 +257,15 @@
     // kLongestFamily characters, otherwise both keep their defaults. Any other font clears the
     // family.
     if (const std::optional<LookFont> font = LookFontNamed(settings_->value(kLookFont).toString().toStdString());
-        font && (*font != LookFont::Family || (!family.trimmed().isEmpty() && family.size() <= kLongestFamily))) {
+        font && (*font != LookFont::Family || IsFamily(family))) {
         look.font = *font;
         look.family = *font == LookFont::Family ? family.toStdString() : std::string();
     }
-    look.fontSize = IntIn(settings_->value(kLookFontSize), ReadingLook::kLeastFontSize, ReadingLook::kMostFontSize)
-                        .value_or(look.fontSize);
-    // The text "0" means the book's own spacing and is taken as is, whatever range the check below
-    // allows.
-    if (const QVariant spacing = settings_->value(kLookLineSpacing); spacing.toString() == "0") {
-        look.lineSpacing = 0;
-    } else {
-        look.lineSpacing =
-            NumberIn(spacing, ReadingLook::kLeastLineSpacing, ReadingLook::kMostLineSpacing).value_or(look.lineSpacing);
-    }
-    look.margin = NumberIn(settings_->value(kLookMargin), 0, ReadingLook::kMostMargin).value_or(look.margin);
-    // As with spacing, the text "0" means no width limit and is taken before the range check.
-    if (const QVariant width = settings_->value(kLookMaxWidth); width.toString() == "0") {
-        look.maxWidth = 0;
-    } else {
-        look.maxWidth =
-            NumberIn(width, ReadingLook::kLeastMaxWidth, ReadingLook::kMostMaxWidth).value_or(look.maxWidth);
-    }
+    look.fontSize = IntIn(settings_->value(kLookFontSize), kFontSizes).value_or(look.fontSize);
+    // "0" means the book's own spacing here, and no width limit for the greatest width below.
+    look.lineSpacing = NumberOrZeroIn(settings_->value(kLookLineSpacing), kLineSpacings).value_or(look.lineSpacing);
+    look.margin = NumberIn(settings_->value(kLookMargin), kMargins).value_or(look.margin);
+    look.maxWidth = NumberOrZeroIn(settings_->value(kLookMaxWidth), kMaxWidths).value_or(look.maxWidth);
     return look;
 }
 
@@ -212,16 +273,19 @@
     if (!Usable()) {
         return;
     }
+    // A number out of its range is written as the nearest one allowed; Look would otherwise read the
+    // default in its place.
+    const ReadingLook fitting = FittingLook(look);
     // Every field is written each time, so the file never holds half of one look and half of
     // another.
-    settings_->setValue(kLookPublisher, look.publisherStyles);
-    settings_->setValue(kLookTheme, NameOf(look.theme));
-    settings_->setValue(kLookFont, NameOf(look.font));
-    settings_->setValue(kLookFamily, QString::fromStdString(look.family));
-    settings_->setValue(kLookFontSize, look.fontSize);
-    settings_->setValue(kLookLineSpacing, look.lineSpacing);
-    settings_->setValue(kLookMargin, look.margin);
-    settings_->setValue(kLookMaxWidth, look.maxWidth);
+    settings_->setValue(kLookPublisher, fitting.publisherStyles);
+    settings_->setValue(kLookTheme, NameOf(fitting.theme));
+    settings_->setValue(kLookFont, NameOf(fitting.font));
+    settings_->setValue(kLookFamily, QString::fromStdString(fitting.family));
+    settings_->setValue(kLookFontSize, fitting.fontSize);
+    settings_->setValue(kLookLineSpacing, fitting.lineSpacing);
+    settings_->setValue(kLookMargin, fitting.margin);
+    settings_->setValue(kLookMaxWidth, fitting.maxWidth);
 }
 
 std::optional<ReadingPlace> ReaderSettings::Place(const std::string& book) const {
@@ -233,51 +297,46 @@
     if (settings_->value(key + "/path").toString() != QString::fromStdString(book)) {
         return std::nullopt;
     }
-    // The row must be 1 or more and the zoom on the ladder. Scroll needs isfinite as well as the
-    // bounds, since NaN would pass both bound comparisons. One bad field drops the whole place.
-    const std::optional<int> row = IntIn(settings_->value(key + "/row"), 1, std::numeric_limits<std::int32_t>::max());
-    const std::optional<int> zoom = IntIn(settings_->value(key + "/zoom"), kLeastZoomSteps, kMostZoomSteps);
-    bool scrollOk = false;
-    const double scroll = settings_->value(key + "/scroll").toDouble(&scrollOk);
-    if (!row || !zoom || !scrollOk || !std::isfinite(scroll) || scroll < 0 || scroll > 1) {
+    // The row must be 1 or more, the scroll from 0 through 1 and the zoom on the ladder. One bad
+    // field drops the whole place.
+    const std::optional<int> row = IntIn(settings_->value(key + "/row"), kRows);
+    const std::optional<double> scroll = NumberIn(settings_->value(key + "/scroll"), kScrolls);
+    const std::optional<int> zoom = IntIn(settings_->value(key + "/zoom"), kZooms);
+    if (!row || !scroll || !zoom) {
         return std::nullopt;
     }
     // The title is taken as any text.
-    return ReadingPlace{*row, scroll, *zoom, settings_->value(key + "/title").toString()};
+    return ReadingPlace{*row, *scroll, *zoom, settings_->value(key + "/title").toString()};
 }
 
 void ReaderSettings::SetPlace(const std::string& book, const ReadingPlace& place) {
     if (!Usable()) {
         return;
     }
+    // A row below 1 is nowhere in the book; writing it would only lose the place kept earlier.
+    if (!kRows.Holds(place.row)) {
+        return;
+    }
     const QString key = PlaceKey(book);
+    const std::vector<std::pair<qint64, QString>> others = OtherPlacesByUse(*settings_, key);
     settings_->setValue(key + "/path", QString::fromStdString(book));
     settings_->setValue(key + "/row", place.row);
-    // Scroll and zoom are clamped before writing, so Place accepts them when it reads them back.
-    settings_->setValue(key + "/scroll", std::clamp(place.scroll, 0.0, 1.0));
-    settings_->setValue(key + "/zoom", std::clamp(place.zoomSteps, kLeastZoomSteps, kMostZoomSteps));
+    // Scroll and zoom are clamped before writing, so Place accepts them when it reads them back. A
+    // scroll that is NaN becomes the top of the page.
+    settings_->setValue(key + "/scroll", NearestIn(place.scroll, kScrolls, 0));
+    settings_->setValue(key + "/zoom", std::clamp(place.zoomSteps, kZooms.least, kZooms.most));
     settings_->setValue(key + "/title", place.title);
-    // Milliseconds since the epoch, which the trimming below sorts by.
-    settings_->setValue(key + "/used", QDateTime::currentMSecsSinceEpoch());
-
-    // Inside the group, childGroups lists the books' hash names and keys are relative to the
-    // group.
-    settings_->beginGroup(kPlaces);
-    const QStringList books = settings_->childGroups();
-    // Only more than kMostPlaces groups trigger trimming: with 101, the one used longest ago goes.
-    // A group without "used" reads as 0, sorts first and is removed first; equal times fall back
-    // to ordering by name.
-    if (books.size() > kMostPlaces) {
-        std::vector<std::pair<qint64, QString>> byUse;
-        for (const QString& other : books) {
-            byUse.emplace_back(settings_->value(other + "/used").toLongLong(), other);
-        }
-        std::sort(byUse.begin(), byUse.end());
-        for (std::size_t i = 0; i < byUse.size() - kMostPlaces; ++i) {
-            settings_->remove(byUse[i].second);
-        }
-    }
-    settings_->endGroup();
+    // Milliseconds since the epoch, but later than any other book's time even when the clock was set
+    // back or has not moved since the last call. The cap keeps a damaged time from overflowing.
+    const qint64 latest = others.empty() ? 0 : others.back().first;
+    const qint64 next = std::min(latest, std::numeric_limits<qint64>::max() - 1) + 1;
+    settings_->setValue(key + "/used", std::max(QDateTime::currentMSecsSinceEpoch(), next));
+
+    // This book is not among the others, so its place always stays. With 100 others, the one used
+    // longest ago goes; with fewer, none does.
+    for (std::size_t i = 0; i + kMostPlaces <= others.size(); ++i) {
+        settings_->remove(others[i].second);
+    }
 }
 
 QStringList ReaderSettings::RecentBooks() const {
@@ -299,6 +358,10 @@
     if (!Usable()) {
         return;
     }
+    // RecentBooks drops an empty path, so writing one would only push the last book off a full list.
+    if (book.empty()) {
+        return;
+    }
     QStringList books = RecentBooks();
     // The book moves to the front without a duplicate: adding b to [a, b, c] gives [b, a, c].
     books.removeAll(QString::fromStdString(book));
@@ -317,7 +380,7 @@
     }
     placement.maximised = StrictBool(settings_->value(kWindowMaximised, false)).value_or(false);
     // A width from 1 through 65536 is kept; anything else leaves it unset.
-    placement.tocWidth = IntIn(settings_->value(kWindowTocWidth), 1, 1 << 16);
+    placement.tocWidth = IntIn(settings_->value(kWindowTocWidth), kTocWidths);
     return placement;
 }
 
@@ -325,12 +388,13 @@
     if (!Usable()) {
         return;
     }
-    // Unset values are not written, so those kept earlier stay in the file.
-    if (placement.normalGeometry) {
+    // Values that are unset, or that Window would refuse, are not written, so those kept earlier stay
+    // in the file.
+    if (placement.normalGeometry && placement.normalGeometry->isValid()) {
         settings_->setValue(kWindowGeometry, *placement.normalGeometry);
     }
     settings_->setValue(kWindowMaximised, placement.maximised);
-    if (placement.tocWidth) {
+    if (placement.tocWidth && kTocWidths.Holds(*placement.tocWidth)) {
         settings_->setValue(kWindowTocWidth, *placement.tocWidth);
     }
 }
